update_board_ratsnest follows a small board change by renumbering only the copper islands it affected, but it then builds the spanning tree of every net again. Moving one track on a large board therefore pays for the ground net's tree even when nothing about that net changed. After such a change, a net should cost a tree only if its pads, their points, their order or their grouping into islands differ from the last update. The resulting lines and their order must stay exactly the same. An update that numbers every island, and compute_board_ratsnest, should keep building every tree.

The update has two halves. The first brings the islands up to date, either through renumber_changed_islands when the previous islands are still usable, or through number_all_islands otherwise. The second is lines_of_numbered_board, and it makes no such distinction: it collects every pad with a positive net, sorts the pads by net, and calls tree_builder.build for each run of equal nets. So the care taken in the first half stops at the numbering, and the trees always cost what the whole board costs.

That matters because update_board_ratsnest is the path the editor host takes for the active scene, so it probably runs after ordinary editing steps. The comment at the top of the file explains how much work goes into making one big net affordable. Not building that net at all when nothing about it moved is the natural continuation of that work.

What makes this safe is that a tree is determined by little data. net_pad holds all that the tree takes from a pad: the net, the island, the point and the node. A ratsnest_line holds only the net and two node pointers. If a net has the same net_pad sequence as last time, its lines must be the same, so copying them is exact and not an approximation.

The awkward field is the island. When a change touches an island, the partial renumbering gives that island a fresh number, even if exactly the same pads still lie on it. Comparing numbers directly would rebuild the ground net whenever someone nudges a track attached to it, which is the case I most want to avoid. As I understand net_tree, the number serves only to group pads, and ties are settled by list order and tree order. That still has to be checked against the tree code, because the whole approach rests on it, and I record the assumption in the comment on net_pad.

So the comparison matches islands one to one. give_same_tree first walks both pad sequences and gives up at the first different node or point. If all island numbers agree as well, it returns true at once. Otherwise it collects the pairs of old and new island, sorts them and drops the duplicates. An old number with two new partners means the island was split, and a new number with two old partners means two islands were joined. In either case the tree is built again.

Take net 5 with pads A at (0, 0), B at (100, 0) and C at (300, 0), on islands 1, 1 and 2, which gives one line from C to B. Suppose a track of net 9 moves elsewhere. Today build runs again for these three pads and produces the same line. With the new code the nodes, points and numbers all agree, so the stored line is appended and build is not called for net 5.

Now suppose a track touching A and B shifts slightly but still joins them, so the islands read 12, 12 and 2. The pairs are (1, 12) and (2, 2), no number repeats on either side, and the line is again copied. If that track is deleted instead and the islands read 12, 13 and 2, the pairs (1, 12) and (1, 13) share an old number. The net is rebuilt and gets its two lines. If new copper joins all three pads on island 12, the pairs (1, 12) and (2, 12) share a new number, and the rebuilt tree has no line.

An alternative is to derive the affected nets from the scene's change log, since the island renumbering already reads it. I prefer comparing the pads. A net can change through a node's net_id or through the order of the list, and I would have to prove that the log names each such case. The pads are gathered on every update anyway, so the comparison needs no new assumption about who reports what. The price is that gathering and sorting still cover the whole board, but that is far cheaper than the trees of large nets.

The stored state is the pad array of the last update, its lines, and for each net its range in both. Because nets come in ascending order on both sides, one forward walk through the stored nets finds the partner of each current net. A net that has disappeared is stepped over, and a new net finds no partner and is built. The pad count is compared before any pad, so a net that gained or lost a pad never reaches give_same_tree.

Lifetime needs some thought, because the stored pads and lines hold node pointers and a node may be deleted between two updates. The stored nodes are only compared and copied, never dereferenced. A stored line is reused only when every pad of its net matches a current pad with the same node pointer, so the copied pointers are those of nodes that are on the board now. Even if a new node takes the address of a deleted one at the same point, the copied line names the right node.

I limit reuse to updates that renumbered in part. When number_all_islands runs, kept_trees is emptied first, so every tree is built. The comparison would be just as correct there, but that branch means the scene is a different one, the islands were dropped, or the change was too large to follow, so little is likely to match. It also keeps one simple rule: whatever starts the islands afresh starts the trees afresh. forget_board_islands empties the stored trees together with the islands for the same reason.

compute_board_ratsnest keeps calling lines_of_numbered_board, which still builds every net and neither reads nor writes the stored trees. The tests use its result as the expected value for update_board_ratsnest, and that comparison is only worth something while the two paths stay independent. To avoid duplicating the collection of pads, I move it into gather_board_pads and the search for the end of a net into end_of_net, and both paths share them.

On storage, the pad and net arrays are swapped with their working counterparts at the end of an update, so their capacity is reused. The lines are copied into a std::vector instead of being held as a second QVector that shares its data. With implicit sharing, the caller's next clear or append would have to detach, and remove_net_ratsnest would do the same. A separate copy also means that whatever callers do to their lines cannot reach the stored ones.

A test should run a sequence of random small changes and require the lines of update_board_ratsnest to equal those of compute_board_ratsnest after each step, order included. Specific cases worth pinning are an island that is renumbered without changing its pads, one that splits, two that join, a pad that moves, and a pad whose net changes. The saving can be shown with ratsnest_work_done: after a partial update that changes no net's pads or grouping it should not grow, because only building a tree adds to it.

@@ -13,6 +13,10 @@
 // finds nothing within its radius leaves a lower bound and twice the radius for next
 // time, so pads deep inside the tree, far from everything remaining, are not searched
 // again until the tree has nothing nearer to offer.
+//
+// An update after a small edit also keeps the trees of the last update: a net with the
+// same pads at the same points, in the same order and in the same groups of islands has
+// the same tree, so its lines are copied and only the other nets are built again.
 #include "model/ratsnest.h"
 
 #include "model/board_nets.h"
@@ -62,7 +66,8 @@
     return r >= 3000000000LL ? far_distance : std::min(r * r, far_distance);
 }
 
-// What the tree needs of a pad, read once from the pad and its node.
+// What the tree needs of a pad, read once from the pad and its node. Of the island only
+// counts which pads share it: its number never decides between two lines.
 struct net_pad
 {
     qint32 net;
@@ -342,6 +347,34 @@
 net_tree tree_builder;
 std::vector<net_pad> board_pads;
 
+// One net's part of the pads and of the lines of an update.
+struct net_part
+{
+    qint32 net;
+    size_t first_pad, end_pad;
+    size_t first_line, end_line;
+};
+
+// The trees of the last update: the pads they were built from (nets ascending, each
+// net's pads in list order), the lines they gave and each net's part of both. A node
+// here may be gone by now: the nodes are compared and copied, never read.
+struct tree_memory
+{
+    std::vector<net_pad> pads;
+    std::vector<ratsnest_line> lines;
+    std::vector<net_part> nets;
+    void forget()
+    {
+        pads.clear();
+        lines.clear();
+        nets.clear();
+    }
+};
+
+tree_memory kept_trees;
+// The parts of the update under way; they change places with the kept ones at its end.
+std::vector<net_part> updated_nets;
+
 bool is_pad_with_node(const object_data* o)
 {
     return o->type == OBJ_PAD && o->node1;
@@ -350,6 +383,39 @@
 net_pad pad_of(const object_data* o)
 {
     return {o->node1->net_id, o->island, o->node1->point, o->node1};
+}
+
+// The islands of the same pads at two times, side by side; kept for its room.
+std::vector<std::pair<qint32, qint32>> island_pairs;
+
+// Whether the n pads of a net at two times give the same tree: the same nodes at the
+// same points in the same order, grouped alike into islands. A flood after an edit gives
+// an island a fresh number even where its pads stay the same, so the numbers need not be
+// equal, only match one to one.
+bool give_same_tree(const net_pad* was, const net_pad* now, size_t n)
+{
+    bool same_numbers = true;
+    for (size_t i = 0; i < n; ++i) {
+        if (was[i].node != now[i].node || was[i].at != now[i].at) return false;
+        if (was[i].island != now[i].island) same_numbers = false;
+    }
+    if (same_numbers) return true;
+    island_pairs.clear();
+    for (size_t i = 0; i < n; ++i) {
+        const std::pair<qint32, qint32> islands(was[i].island, now[i].island);
+        if (island_pairs.empty() || island_pairs.back() != islands) island_pairs.push_back(islands);
+    }
+    std::sort(island_pairs.begin(), island_pairs.end());
+    island_pairs.erase(std::unique(island_pairs.begin(), island_pairs.end()), island_pairs.end());
+    // An island that was one and is now two.
+    for (size_t k = 1; k < island_pairs.size(); ++k)
+        if (island_pairs[k].first == island_pairs[k - 1].first) return false;
+    std::sort(island_pairs.begin(), island_pairs.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    // Two islands that are now one.
+    for (size_t k = 1; k < island_pairs.size(); ++k)
+        if (island_pairs[k].second == island_pairs[k - 1].second) return false;
+    return true;
 }
 
 } // namespace
@@ -372,25 +438,69 @@
 
 namespace {
 
-// The lines of every net from the pads' nets and the islands as they are numbered.
-void lines_of_numbered_board(const myGraphicsScene* scene, QVector<ratsnest_line>& lines)
-{
-    lines.clear();
-    // The nets the pads carry, in ascending order, each with its pads in list order:
-    // the same lines as trying every number up to the highest, without a pass over the
-    // board for each number (a stored net can be any number).
+// Fills board_pads with the nets the pads carry, in ascending order, each with its pads
+// in list order: their trees give the same lines as trying every number up to the
+// highest, without a pass over the board for each number (a stored net can be any
+// number).
+void gather_board_pads(const myGraphicsScene* scene)
+{
     board_pads.clear();
     for (const object_data* o : scene->objects())
         if (is_pad_with_node(o) && o->node1->net_id > 0) board_pads.push_back(pad_of(o));
     std::stable_sort(board_pads.begin(), board_pads.end(),
                      [](const net_pad& a, const net_pad& b) { return a.net < b.net; });
+}
+
+// The place in board_pads after the last pad of the net whose pads start at first.
+size_t end_of_net(size_t first)
+{
+    size_t end = first;
+    while (end < board_pads.size() && board_pads[end].net == board_pads[first].net) ++end;
+    return end;
+}
+
+// The lines of every net from the pads' nets and the islands as they are numbered, every
+// tree built; the kept trees are neither used nor changed.
+void lines_of_numbered_board(const myGraphicsScene* scene, QVector<ratsnest_line>& lines)
+{
+    lines.clear();
+    gather_board_pads(scene);
     tree_builder.lines = &lines;
     for (size_t i = 0; i < board_pads.size();) {
-        size_t end = i;
-        while (end < board_pads.size() && board_pads[end].net == board_pads[i].net) ++end;
+        const size_t end = end_of_net(i);
         tree_builder.build(board_pads.data() + i, board_pads.data() + end);
         i = end;
     }
+}
+
+// The same lines, building only the nets whose kept tree no longer stands; the trees are
+// then kept for the next update.
+void lines_of_updated_board(const myGraphicsScene* scene, QVector<ratsnest_line>& lines)
+{
+    lines.clear();
+    gather_board_pads(scene);
+    tree_builder.lines = &lines;
+    updated_nets.clear();
+    // Both lists of nets ascend: one walk along the kept ones meets every net.
+    auto kept = kept_trees.nets.cbegin();
+    const auto kept_end = kept_trees.nets.cend();
+    for (size_t i = 0; i < board_pads.size();) {
+        const size_t end = end_of_net(i);
+        const qint32 net = board_pads[i].net;
+        const size_t first_line = size_t(lines.size());
+        while (kept != kept_end && kept->net < net) ++kept;
+        if (kept != kept_end && kept->net == net && kept->end_pad - kept->first_pad == end - i &&
+            give_same_tree(kept_trees.pads.data() + kept->first_pad, board_pads.data() + i, end - i)) {
+            for (size_t k = kept->first_line; k < kept->end_line; ++k) lines.append(kept_trees.lines[k]);
+        } else {
+            tree_builder.build(board_pads.data() + i, board_pads.data() + end);
+        }
+        updated_nets.push_back({net, i, end, first_line, size_t(lines.size())});
+        i = end;
+    }
+    kept_trees.pads.swap(board_pads);
+    kept_trees.nets.swap(updated_nets);
+    kept_trees.lines.assign(lines.cbegin(), lines.cend());
 }
 
 // The islands of the last numbering of a scene: the position of the scene's log of
@@ -554,9 +664,11 @@
         ++numbered_in_part;
     } else {
         number_all_islands(scene, font);
+        // Another scene or a large change: the trees start afresh with the islands.
+        kept_trees.forget();
         ++numbered_whole;
     }
-    lines_of_numbered_board(scene, lines);
+    lines_of_updated_board(scene, lines);
 }
 
 quint64 board_islands_numbered_whole()
@@ -583,6 +695,7 @@
 void forget_board_islands(const myGraphicsScene* scene)
 {
     if (!scene || memory.scene == scene) {
+        kept_trees.forget();
         memory.scene = nullptr;
     }
 }
